The chart of accounts audit list stops at the last account and gives no totals. Anyone checking the chart has to count by hand how many accounts are listed, how many are income or expense, how many are active, and how many have G.S.T. applied.

Please have the list finish with those totals: the number of accounts, Income and Expense, Active and Not Active, and G.S.T. Applies. They must follow the same rules as the rows above them, so that the two always agree. The rows, and what happens for a company with no accounts, should stay as they are.

The list prints one detail line per account: code, description, type, status and whether G.S.T. applies. After the last of these lines the code goes straight to `return r.build()`, so nothing sums up what was printed. For an audit list that is a real gap, because the reader's first questions are how many accounts there are and how they divide between the values in the three right-hand columns. At present that means counting lines across pages.

The rules behind those columns sit inside the three `detail.text` lambdas. An account is an expense only when TYPECODE is "EXP", and any other value prints "Income". It is active only when ACTACTIVE is 1, and G.S.T. applies only when GSTAPPLIES is 1. If I wrote the same comparisons a second time for the totals, a later change to one copy could make the totals contradict the rows. So I move each rule into a small file-local function, `isExpense`, `isActive` and `gstApplies`, and let both the rows and the totals call it. The two existing comments about the type and active rules move with them.

There are two obvious ways to get the numbers. One is a second query with COUNT and SUM over CBACCDET, but that restates the rules in SQL and reads the table a second time, possibly after another workstation has changed it. The other is to count in the report itself. The report bands offer an `onPrint` event that receives each row, and the report engine documents exactly this use, adding to a total as detail rows print and showing it in a later band. I take the second way, because the totals then describe precisely the rows that were listed.

The counters live in a small struct, `AccountCounts`, declared as a local just before the report. The callbacks hold a reference to it, and they run while `r.build()` is executing, so the local is still alive whenever they use it. Each call to the function starts with fresh zeros, so building the list twice on one form object cannot carry numbers over from the first run.

The totals go in the summary band, which prints once after the last group footer. They cannot be fixed labels, because the text of a label is settled while the page is being described, when every counter is still 0. They have to be computed texts that read the counters when the band prints. A local helper called `total` takes a text pattern, a pointer to the counter and a position, which keeps the six totals to one line each instead of six near-identical lambdas.

For the layout I stay within the 185 mm that the columns use. A level line separates the totals from the rows, and below it come two lines of three boxes, each 60 mm wide, at 0, 62 and 124 mm. The last box ends at 184 mm. I considered putting each count under its own column, but the type column is only 18 mm wide, and a text such as "Expense : 120" would probably not fit there. Each total therefore carries its own wording, in the same "Page : %1" manner as the page number.

Take a company with three accounts: one with TYPECODE "INC", active and with G.S.T.; one with "EXP", active and with G.S.T.; and one with "EXP", ACTACTIVE 0 and GSTAPPLIES 0. Today the output ends with the third row, which reads Expense, Not Active, No. With the change the same three rows print, followed by "Accounts : 3", "Income : 1", "Expense : 2", "G.S.T. Applies : 2", "Active : 2" and "Not Active : 1".

The odd values matter as well. An account with an empty TYPECODE and ACTACTIVE 2 prints "Income" and "Not Active" today, and it will add one to those two totals as well as to the number of accounts. Income plus Expense therefore always equals the number of accounts, and so does Active plus Not Active. A company with no accounts still leaves at the `rows.isEmpty()` check, before any counter or band exists, so it gets no document rather than a page of zeros.

Two effects are worth knowing. If the last row lands close to the foot of a page, the 14 mm summary probably moves to a further page, so a list that exactly filled its pages can become one page longer. The totals are also ordinary texts of the document, so exports that read the document will probably contain them too. Both seem right for a closing total. The function signatures and the way the preview is opened do not change.

A test should build a list with mixed accounts, including an empty type and a status that is neither 0 nor 1, and compare the texts of the summary band with the six expected strings. It should also check that the detail texts are what they were, and that an empty company still yields no document. Building twice and getting the same totals would pin down the fresh counters. Any existing check that compares every text on a page, rather than those of one band, still has to be looked at, since the summary adds six texts.

@@ -5,16 +5,49 @@
 #include "platform/db/Connection.h"
 #include "platform/db/Error.h"
 #include "platform/db/Query.h"
+#include "platform/db/Row.h"
 #include "platform/report/Preview.h"
 #include "platform/report/Report.h"
 #include "platform/ui/Dialogs.h"
 
 namespace company {
 
-// Lists one company's ledger accounts in code order and previews the list. build() queries the
-// accounts and lays out the page, or returns nothing when the company has none; Preview() opens
-// the connection, calls build() and shows the result. Errors are caught in Preview(), so a caller
-// of build() has to handle them itself.
+namespace {
+
+// The rules of the last three columns, shared by the rows and the totals so that they agree.
+// The same rule as in the account boxes: any type but "EXP" counts as income.
+bool isExpense(const db::Row& row)
+{
+    return row.asString(QStringLiteral("TYPECODE")) == QStringLiteral("EXP");
+}
+
+// Only a stored 1 counts as active; 0 or any other number prints "Not Active".
+bool isActive(const db::Row& row)
+{
+    return row.asInt(QStringLiteral("ACTACTIVE")) == 1;
+}
+
+bool gstApplies(const db::Row& row)
+{
+    return row.asInt(QStringLiteral("GSTAPPLIES")) == 1;
+}
+
+// The totals at the end of the list.
+struct AccountCounts {
+    int listed = 0;
+    int income = 0;
+    int expense = 0;
+    int active = 0;
+    int notActive = 0;
+    int gst = 0;
+};
+
+} // namespace
+
+// Lists one company's ledger accounts in code order with totals at the end, and previews the list.
+// build() queries the accounts and lays out the page, or returns nothing when the company has none;
+// Preview() opens the connection, calls build() and shows the result. Errors are caught in
+// Preview(), so a caller of build() has to handle them itself.
 std::optional<report::Document> TAcctAudRptForm::build(db::Connection& connection) const
 {
     const QString busName = company::companySettings(connection, iCoyCode).name;
@@ -29,6 +62,8 @@
     if (rows.isEmpty())
         return std::nullopt;
 
+    // Filled and read by the bands below while r.build() runs.
+    AccountCounts counts;
     report::Report r;
     // A4 portrait is 210 mm wide; less side margins of 15 and 10 that leaves 185, where the last
     // column ends (154 + 31).
@@ -56,19 +91,40 @@
     r.group(QStringLiteral("COYCODE"));
     auto& detail = r.detail();
     detail.setHeight(5);
+    // Counted as the rows print, so the totals cover exactly the rows listed.
+    detail.onPrint([&counts](const db::Row& row) {
+        ++counts.listed;
+        ++(isExpense(row) ? counts.expense : counts.income);
+        ++(isActive(row) ? counts.active : counts.notActive);
+        if (gstApplies(row))
+            ++counts.gst;
+    });
     detail.field(QStringLiteral("ACCTCODE"), 0, 0, 30, 5);
     detail.field(QStringLiteral("DESCR"), 32, 0, 76, 5).wrap();
-    // The same rule as in the account boxes: any type but "EXP" counts as income.
     detail.text([](const db::Row& row) -> QVariant {
-        return row.asString(QStringLiteral("TYPECODE")) == QStringLiteral("EXP") ? QStringLiteral("Expense") : QStringLiteral("Income");
+        return isExpense(row) ? QStringLiteral("Expense") : QStringLiteral("Income");
     }, 110, 0, 18, 5);
     detail.text([](const db::Row& row) -> QVariant {
-        // Only a stored 1 counts as active; 0 or any other number prints "Not Active".
-        return row.asInt(QStringLiteral("ACTACTIVE")) == 1 ? QStringLiteral("Active") : QStringLiteral("Not Active");
+        return isActive(row) ? QStringLiteral("Active") : QStringLiteral("Not Active");
     }, 130, 0, 22, 5);
     detail.text([](const db::Row& row) -> QVariant {
-        return row.asInt(QStringLiteral("GSTAPPLIES")) == 1 ? QStringLiteral("Yes") : QStringLiteral("No");
+        return gstApplies(row) ? QStringLiteral("Yes") : QStringLiteral("No");
     }, 154, 0, 31, 5).right();
+    // Computed texts rather than labels: the counts are complete only when this band prints.
+    auto& summary = r.summary();
+    summary.setHeight(14);
+    summary.line(0, 1, 185, 1);
+    const auto total = [&](const QString& pattern, int AccountCounts::*count, double x, double y) {
+        summary.text([&counts, pattern, count](const db::Row&) -> QVariant {
+            return pattern.arg(counts.*count);
+        }, x, y, 60, 5);
+    };
+    total(QStringLiteral("Accounts : %1"), &AccountCounts::listed, 0, 3);
+    total(QStringLiteral("Income : %1"), &AccountCounts::income, 62, 3);
+    total(QStringLiteral("Expense : %1"), &AccountCounts::expense, 124, 3);
+    total(QStringLiteral("G.S.T. Applies : %1"), &AccountCounts::gst, 0, 8);
+    total(QStringLiteral("Active : %1"), &AccountCounts::active, 62, 8);
+    total(QStringLiteral("Not Active : %1"), &AccountCounts::notActive, 124, 8);
     return r.build();
 }
 
